The TerminateRisidual test judges its child processes unreliably. If the leftover is never signalled, the test hangs instead of failing. If the process that took over a pid is wrongly signalled, the check can run before that process has ended and miss it. The test should fail clearly in the first case and give a wrongly signalled process time to show it.

The test has two real children, `listed` and `taken`, and decides from their fate whether the clean-up signalled the right one. Both decisions depend on timing. For `taken` it makes a single `waitpid` call with `WNOHANG` and expects 0. For `listed` it calls `waitpid` with no flags, which blocks until that child ends. A signal is delivered asynchronously: the sender returns before the target has finished dying, so one immediate look at `taken` proves little.

Suppose a regression sends SIGTERM to `taken`. Under the present lines `waitpid` may still return 0 because the child is on its way out, and the expectation passes. If it does return the pid instead, the child is reaped at that moment, yet the second case and the later `kill(taken, SIGKILL)` go on using a pid that no longer belongs to the test. Now suppose a regression leaves `listed` alone. The blocking `waitpid` then waits for a child that nobody ends, so the run stalls without naming the fault.

I want a bounded wait that only observes. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it leaves an ended child as a zombie, so its pid stays reserved until the test reaps it. Polling `waitpid` would be nearly as short, but it would reap the child and force the test to remember the status and avoid the pid afterwards. I start from a zeroed `siginfo_t`, since `si_pid` remains 0 while the child has not ended. A failing `waitid` counts as ended, so an unexpected error for `taken` still fails the expectation, as the comparison with 0 does today.

For `taken` I allow 100 milliseconds in each of the two cases. That costs about 200 milliseconds in a passing run, because the good outcome is that nothing happens. It is still a time limit and not a proof, so I also check the final status: after the test's own SIGKILL, `taken` must have ended by SIGKILL, and a child that SIGTERM ended later than the window is caught there. For `listed` I allow 10 seconds, which a correct run should hardly touch because the wait returns as soon as the child ends. When the limit passes, the test records a failure and kills the child, so the `waitpid` that follows returns.

With the new lines, a `listed` that is never signalled gives the message that it was not signalled, then a status of SIGKILL that also fails the existing SIGTERM expectation, and the test finishes. A `taken` that dies from SIGTERM 5 milliseconds after the signal can pass the present check, but the polling sees it well inside its 100 milliseconds. In a correct run `listed` ends by SIGTERM and `taken` survives until SIGKILL, so the existing expectations keep their meaning. Only the test's judgement changes, and nothing in the clean-up itself has to.

@@ -364,6 +364,21 @@
   return pid;
 }
 
+// Whether `child` ends within `limit` (or can't be waited for). It is not
+// reaped: its pid stays its own until the test waits for it.
+bool EndsWithin(pid_t child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info = {};  // si_pid stays 0 while the child runs
+    if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != 0) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST(TerminateRisidual,
      APidTakenByAnotherProcessSinceTheListingIsNotSignalled) {
   // Real processes of the test hold the pids the fake table lists.
@@ -403,17 +418,24 @@
                   .find("Kill Process nuvradevtools skipped with pid " + t +
                         ": another process has that pid now\n"),
               std::string::npos);
-    int status = 0;
-    EXPECT_EQ(waitpid(taken, &status, WNOHANG), 0) << "it was signalled";
+    // A signal takes a moment to end its process.
+    EXPECT_FALSE(EndsWithin(taken, std::chrono::milliseconds(100)))
+        << "it was signalled";
     WriteFile(taken_stat, std::to_string(taken) + " " +
                               OrphanStat("nuvradevtools", 100) + "\n");
   }
   // The process still listed was signalled, the first time round.
+  if (!EndsWithin(listed, std::chrono::seconds(10))) {
+    ADD_FAILURE() << "the listed process was not signalled";
+    kill(listed, SIGKILL);  // or the wait below would never return
+  }
   int status = 0;
   ASSERT_EQ(waitpid(listed, &status, 0), listed);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   kill(taken, SIGKILL);
   ASSERT_EQ(waitpid(taken, &status, 0), taken);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "something else ended it first";
 }
 
 }  // namespace
